The reader test that loads one model from two layouts trusts the model comparison to notice any difference. Only a single altered port value proves that it does, and nothing checks where that difference is reported.

Show that the comparison also notices a changed converter flag, reserved node name or node name, a dropped connection, an extra port on a nested compound, a while loop read as a plain compound, and a renamed compound. Each must be reported at its own place. The model in both layouts should also carry the converter flag, confirmed as read. Otherwise a comparison that ignores one of these would pass unnoticed.

The order test loads two texts of one model into separate libraries and ends with `EXPECT_TRUE(KestoTest::equalModels(*first, *second))`. That line is worth only as much as the comparison behind it. If the comparison skips reserved node names, for example, two models that differ in them still count as equal, and the order test passes for the wrong reason.

The present guard against this is `ModelComparisonTellsADifference`. It turns `"value": "2"` into `"value": "3"` in the second layout, loads both texts and expects `equalModels` to be false. That proves the comparison looks at port values. It proves nothing about flags, node names, connections, nested compounds or the class of a compound, although the comparison handles each of these in a separate step.

The guard is also loose about what it accepts. `EXPECT_FALSE` is satisfied by any difference at all, including one that has nothing to do with the altered value. If the two unaltered layouts ever stopped matching, this test would keep passing, and so would a comparison that reports the value under the wrong compound. `ModelComparison` exposes `differences()`, a list of lines that each begin with a path and the name of the property, so the test can be precise without touching the comparison.

I therefore want a table of small alterations to the second layout, each with the beginning of the line that the comparison must report. A single test that runs through the table suits this better than one test per alteration, because the steps are identical and only the texts vary. A `SCOPED_TRACE` with a short description tells which row fails. A parameterized test would also work, but it needs a fixture class, an instantiation and a name generator for eight short rows.

The altered text needs more care than it gets now. The present code calls `find` and passes the result straight to `replace` with the hand-counted length 12. If the searched text disappears from the layout, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. With eight searches, hand-counted lengths would be a nuisance and a source of mistakes.

So I put the replacement into `otherOrderWith`, which takes the length from the searched text. It returns an empty string when that text is missing or occurs more than once, and the test asserts that the result is not empty. The second condition matters because a fragment that occurs twice could alter a different object from the one the row describes, and the row would then expect a report in the wrong place.

Both tests also repeat the same setup: a temporary directory, two libraries, two files and two loads. I move it into `LayoutPair`, which takes the text of the second layout and keeps both load statuses. The statuses stay as members, so each test asserts them itself and a failed load is reported in the test body. The member order is important here: the directory and the libraries must be declared before the statuses, because the loads run in the initializers of the statuses. Each table row builds a new pair, so nothing from one row reaches the next.

For the flag row, the model needs a flag to alter. I give `Geo::shift` the member `"isConverter": "true"` in both layouts, after the name in the first and before it in the second, so the flag also takes part in the check that key order does not matter. Of the flags, this one is the natural choice, because `Geo::shift` has the shape of a converter, with one input and one output. Equality alone would also hold if both reads lost the flag, so the order test looks up `Geo::shift` in the first library and expects `isConverter()` to be true.

Reserved names make a good concrete example. When `"name": "keep"` becomes `"name": "spare"`, the present tests have no opinion, because neither of them makes such an alteration. With the table, the comparison must return the line "Geo::shift: reserved node names is spare,, expected keep,". The doubled comma is right: the comparison ends each name with a comma and then adds its own before "expected".

The value row shows the gain for the case that is already covered. Today the change from 2 to 3 only has to make `equalModels` false. In the new test it must also produce a line that begins with "Geo::shift.nodes[g].ports[index]: port is ", so the difference has to be attached to the port `index` of node `g`. I match only the beginning, because the rest of that line is a long description of the port whose format this test should not fix.

The nested row adds an int input `r` to `inner`. The library lists only the two outer compounds, so a difference inside `inner` is found only if the comparison descends into `Geo::shift`. The expected line is "Geo::shift::inner: ports is [r], expected []". The node `i` is made from `inner`, so it probably reports the extra port as well. That is why I search the whole list for the expected line instead of requiring exactly one difference.

Two rows deal with whole compounds. Giving `whileCompound` a string value makes the reader produce a plain compound without complaint, since a loop key counts only when its value is an object, and this must show up as a difference in the class of `Geo::loop`. Renaming `Geo::loop` to `Geo::ring` must show up in the list of compounds of the library, because the comparison does not pair compounds of that list whose names differ. The remaining two rows rename the node `i` to `j` and drop the connection to `.q`.

I leave watch points and metadata out of the table. The comparison describes them through helper functions, `describeWatchPoint` and `describeMetadata`, and I would have to check how much detail those functions include before I fix an expectation on them. The rows I do choose rest on text that the comparison builds itself, or on a difference that any sensible description must show, such as two connections against one.

Nothing that is checked today gets weaker. Both loads must still succeed, both logs of the order test must still be empty, the first library must still list two compounds, and `equalModels` must still reject the altered value. It must now reject the seven other alterations too. The file gains `<algorithm>`, `<string>` and `<vector>`, because the search through the reported lines uses `std::any_of` on a vector of strings and should not depend on another header to bring them in.

@@ -12,6 +12,10 @@
 #include "reader/ModelComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Kesto;
 using KestoTest::joined;
@@ -412,7 +416,8 @@
 std::string const kWriterOrder = R"(, "types": {"structName": "Geo::Point", "structMembers": [
         {"memberName": "x", "memberType": "int"}, {"memberName": "y", "memberType": "int"}]},
     "compounds": [
-      {"name": "Geo::shift", "metadata": {"metaName": "author", "metaType": "string", "metaValue": "me"},
+      {"name": "Geo::shift", "isConverter": "true",
+       "metadata": {"metaName": "author", "metaType": "string", "metaValue": "me"},
        "ports": [{"portName": "p", "portDirection": "input", "portType": "Geo::Point"},
                  {"portName": "q", "portDirection": "output", "portType": "Geo::Point"}],
        "compounds": {"name": "inner", "ports": []},
@@ -448,42 +453,101 @@
        "ports": [{"portType": "Geo::Point", "portName": "p", "portDirection": "input"},
                  {"portDirection": "output", "portName": "q", "portType": "Geo::Point"}],
        "metadata": [{"metaValue": "me", "metaType": "string", "metaName": "author"}],
-       "name": "Geo::shift"}],
+       "isConverter": "true", "name": "Geo::shift"}],
     "types": [{"structMembers": [{"memberType": "int", "memberName": "x"}, {"memberName": "y", "memberType": "int"}],
                "structName": "Geo::Point"}]})";
 
-} // namespace
-
-// Each layout is loaded into its own library, so the two models can be compared side by side.
-TEST(DmReadCompoundsOrderTest, SectionsObjectsAndKeysInAnyOrderBuildEqualModels) {
+/// kWriterOrder and a second text, each loaded into a library of its own.
+struct LayoutPair {
+    explicit LayoutPair(std::string const& other)
+        : firstStatus(first.load("file://" + dir.write("a.json", "{" + KestoTest::kHeader + kWriterOrder))),
+          secondStatus(second.load("file://" + dir.write("b.json", "{" + KestoTest::kHeader + other))) {}
+
+    // The statuses come last: their initializers use the members above them.
     KestoTest::TempDir dir;
     KestoTest::PrintingLibrary first;
     KestoTest::PrintingLibrary second;
-    std::string const a = dir.write("a.json", "{" + KestoTest::kHeader + kWriterOrder);
-    std::string const b = dir.write("b.json", "{" + KestoTest::kHeader + kOtherOrder);
-    ASSERT_EQ(first.load("file://" + a), DmStatus::kSuccess);
-    ASSERT_EQ(second.load("file://" + b), DmStatus::kSuccess);
-    EXPECT_TRUE(first.takePrinted().empty());
-    EXPECT_TRUE(second.takePrinted().empty());
+    DmStatus firstStatus;
+    DmStatus secondStatus;
+};
+
+/// kOtherOrder with `from` turned into `to`; empty unless `from` occurs exactly once.
+std::string otherOrderWith(std::string const& from, std::string const& to) {
+    std::string::size_type const at = kOtherOrder.find(from);
+    if (at == std::string::npos || kOtherOrder.find(from, at + 1) != std::string::npos) {
+        return std::string();
+    }
+    std::string out = kOtherOrder;
+    out.replace(at, from.size(), to);
+    return out;
+}
+
+/// Whether one of `lines` begins with `start`.
+bool anyStartsWith(std::vector<std::string> const& lines, std::string const& start) {
+    return std::any_of(lines.begin(), lines.end(), [&start](std::string const& one) {
+        return one.compare(0, start.size(), start) == 0;
+    });
+}
+
+} // namespace
+
+// Each layout is loaded into its own library, so the two models can be compared side by side.
+TEST(DmReadCompoundsOrderTest, SectionsObjectsAndKeysInAnyOrderBuildEqualModels) {
+    LayoutPair pair(kOtherOrder);
+    ASSERT_EQ(pair.firstStatus, DmStatus::kSuccess);
+    ASSERT_EQ(pair.secondStatus, DmStatus::kSuccess);
+    EXPECT_TRUE(pair.first.takePrinted().empty());
+    EXPECT_TRUE(pair.second.takePrinted().empty());
     // This expects two, though the text holds three compound objects when the nested "inner" is
     // counted.
-    ASSERT_EQ(first->getCompounds().size(), 2u);
-    EXPECT_TRUE(KestoTest::equalModels(*first, *second));
-}
-
+    auto const compounds = pair.first->getCompounds();
+    ASSERT_EQ(compounds.size(), 2u);
+    // Two reads that both lost the flag would compare equal, so it is checked by itself.
+    auto const shift = compounds.find(std::string("Geo::shift"));
+    ASSERT_TRUE(shift != compounds.end());
+    EXPECT_TRUE(shift->second->isConverter());
+    EXPECT_TRUE(KestoTest::equalModels(*pair.first, *pair.second));
+}
+
+// Each row alters one thing in the second layout. The comparison must notice it and report it at
+// its place, which shows that the equality in the test above is a real check.
 TEST(DmReadCompoundsOrderTest, ModelComparisonTellsADifference) {
-    KestoTest::TempDir dir;
-    KestoTest::PrintingLibrary first;
-    KestoTest::PrintingLibrary second;
-    std::string other = kOtherOrder;
-    // This swaps only the g.index value, and 12 is the length of "value": "2". If the text were
-    // absent, find would return npos and replace would throw std::out_of_range.
-    other.replace(other.find(R"("value": "2")"), 12, R"("value": "3")");
-    ASSERT_EQ(first.load("file://" + dir.write("a.json", "{" + KestoTest::kHeader + kWriterOrder)),
-              DmStatus::kSuccess);
-    ASSERT_EQ(second.load("file://" + dir.write("b.json", "{" + KestoTest::kHeader + other)),
-              DmStatus::kSuccess);
-    // equalModels must notice a single changed value, which shows that the equality in the test
-    // above is a real check.
-    EXPECT_FALSE(KestoTest::equalModels(*first, *second));
-}
+    struct LayoutChange {
+        char const* what;
+        char const* from;
+        char const* to;
+        char const* reported; // how one of the reported lines begins
+    };
+    LayoutChange const changes[] = {
+        {"port value", R"("value": "2")", R"("value": "3")", "Geo::shift.nodes[g].ports[index]: port is "},
+        {"converter flag", R"("isConverter": "true")", R"("isConverter": "false")",
+         "Geo::shift: flags is 0"},
+        {"reserved node name", R"("name": "keep")", R"("name": "spare")",
+         "Geo::shift: reserved node names is spare,, expected keep,"},
+        {"node name", R"("nodeName": "i")", R"("nodeName": "j")", "Geo::shift: nodes is "},
+        {"dropped connection", R"(, {"target": ".q", "source": "a.output"})", "",
+         "Geo::shift: connections is "},
+        {"port of the nested compound", R"({"ports": [], "name": "inner"})",
+         R"({"ports": [{"portName": "r", "portDirection": "input", "portType": "int"}], "name": "inner"})",
+         "Geo::shift::inner: ports is [r], expected []"},
+        // A loop key whose value is no object leaves a plain compound.
+        {"compound class",
+         R"("whileCompound": {"ports": {"outputPortName": "t", "inputPortName": "s", "portKind": "state"}})",
+         R"("whileCompound": "no")", "Geo::loop: class is "},
+        {"compound name", R"("name": "Geo::loop")", R"("name": "Geo::ring")",
+         "library: compounds is Geo::ring,Geo::shift,"},
+    };
+    for (LayoutChange const& change : changes) {
+        SCOPED_TRACE(change.what);
+        std::string const other = otherOrderWith(change.from, change.to);
+        ASSERT_FALSE(other.empty()) << "not exactly once in kOtherOrder: " << change.from;
+        LayoutPair const pair(other);
+        ASSERT_EQ(pair.firstStatus, DmStatus::kSuccess);
+        ASSERT_EQ(pair.secondStatus, DmStatus::kSuccess);
+        EXPECT_FALSE(KestoTest::equalModels(*pair.first, *pair.second));
+        // One alteration may show in several places, so the expected line is looked for among all.
+        KestoTest::ModelComparison const comparison(*pair.first, *pair.second);
+        EXPECT_TRUE(anyStartsWith(comparison.differences(), change.reported))
+            << joined(comparison.differences());
+    }
+}
